The style tests leave gaps in what they check across styles 0 to 4. The right-click test says that a click on the active tab gives one TabClick and no activation, yet it only checks the reported colours. Hit testing at chosen tab columns is checked in style 2, with no matching check of tabs, close button and idle scroll arrows in all five styles. The colour reported when a new page becomes active also needs checking in all five. Please cover these cases, so that a style which breaks clicking or colour reporting is caught. Existing checks must stay.

The right-click test loops over the five styles, sends WM_RBUTTONUP to the middle of tab 2, and then looks at `colors`. Its comment promises "no activation, one TabClick", but nothing after the dispatch reads `clicks` or asks `Active()` again. The fixture already records each TabClick in `clicks`, so the promise costs very little to check.

A concrete case shows the gap. Suppose style 1 raised TabClick twice, or raised it with the handle of the other page, while still reporting colour 0 once. Under the present lines `colors.size()` is 1 and `colors[0]` is 0, so the test passes. With the new lines `clicks.size()` has to be 1 and `clicks[0].hwnd` has to be `b`, so either fault fails and the message names the style. I clear `clicks` together with `colors` in every iteration, because otherwise the count would be 2 by the second style.

Hit testing has a similar gap. The style 2 test points at chosen columns around the widened active tab and compares the tab number. That is right for the widening rule, but the metrics differ by style, so a mistake in the rectangles of another style could go unnoticed there. I want one test that goes through all five styles and asks the basic question: does the middle of a tab hit that tab, and does the middle of the close button hit the close button?

The expected hits follow from the documented rules of the layout functions. An arrow that cannot scroll counts as nothing, and two tabs with one-letter captions fit easily in a client 800 columns wide. I assert first that neither direction can scroll, and then expect `kNoButton` and tab 0 over both arrows. Asserting the precondition matters: if the captions ever became wide enough to scroll, the failure would point at the setup and not at `HitTest`. A column 20 past the last tab should also hit neither a tab nor a button.

I take the middles from the rectangles in `State()` and write no column numbers down. The caption widths depend on the font, so fixed columns would tie the test to one machine. The edges are the delicate part, and the style 2 cases already pin those, including which of two overlapping tabs wins. The middle of a tab stays clear of such a narrow overlap.

The conversion from a tab-row column to a band column needs attention before I use it in a third place. The style 2 loop writes `c.tabRowX + 2 - 1`, while the right-click test writes the same sum and also subtracts `before.scrollX`. For row column 50 and a scroll offset of 0 both give 51. With an offset of 33 the first would still give 51, whereas the second gives 18. The comment above the style 2 cases mentions the scroll offset, but the loop leaves it out.

I therefore put that arithmetic into one small function that takes the `StripState`, and move the explanation to it. The style 2 test should have an offset of 0, since its three short tabs fit, so its points stay where they are. These can be plain functions in an anonymous namespace. A fixture derived from `StripTest` would also work, but it would bring a second suite name for the sake of two one-line calculations, and `BandPoint` is already reachable from the test bodies.

The colour reported on activation is the last gap. The lines at the end of the style 3 test check it after switching to style 4, where the palette entry of tab 2 is expected. The colour table knows two kinds of activation colour: the background slot and the active tab's palette entry. The new test opens one more page in each style and expects exactly one report carrying the colour that the style's table entry names.

I read the kind from `StyleColorsOf(style).activation` and do not repeat it as a second list in the test. The check is then that the strip follows its table, and the literal expectation for style 4 remains in the older test as an independent anchor. The price is that a wrong table entry in another style would not be noticed by this test. I accept that, because a literal list would have to be copied from the same table anyway.

One page is opened and drawn before that loop, so every iteration is a change from an existing active page to a new one, as in the style 4 check. In the iteration for style 0 the new page is tab 2, and in the one for style 4 it is tab 6. That stays within the eight palette numbers. I assert the active handle and its index before comparing colours, so a page that fails to become active is not mistaken for a colour fault.

The draw after `Style(style)` comes before `colors.clear()`, so anything that the style change itself reports is not counted. The number of styles becomes a named constant, because three loops now depend on it. The existing colour expectations remain as they are, and every check in the two new tests prints the style number on failure, including the two scrolling preconditions.

@@ -2,6 +2,20 @@
 #include "strip_fixture.h"
 
 using namespace user32;
+
+namespace {
+
+// The styles are numbered from 0.
+constexpr int kStyleCount = 5;
+
+// The column midway across a rectangle.
+int Middle(const RECT& r) { return (r.left + r.right) / 2; }
+
+// The band column to point at for a column of the tab row: the row shows two columns further
+// right, less the scroll offset, and hit testing shifts by one.
+int BandColumn(const StripState& s, int tabRowX) { return tabRowX + 2 - 1 - s.scrollX; }
+
+}  // namespace
 
 TEST_F(StripTest, StyleTwoWidensTheActiveTabForHitTesting) {
     strip->Style(2);
@@ -14,7 +28,7 @@
     EXPECT_EQ(ra.left, strip_layout::MetricsOf(2).firstTabLeft);
     EXPECT_EQ(rb.left, ra.right - 2);  // widened by two on each side
     EXPECT_EQ(rc.left, rb.right - 2);
-    // Band column = tab-row column + 2 - scroll; hit testing shifts by one.
+    // Columns of the tab row and the tab each one hits.
     const struct {
         int tabRowX;
         int tab;
@@ -23,11 +37,42 @@
                  {rb.right - 1, 2},  // the two columns right of it hit the active tab
                  {rb.right + 1, 3}};
     for (const auto& c : cases) {
-        const POINT p = BandPoint(c.tabRowX + 2 - 1, 12);
+        const POINT p = BandPoint(BandColumn(strip->State(), c.tabRowX), 12);
         SetCursorPos(p.x, p.y);
         EXPECT_EQ(strip->HitTest().tab, c.tab) << c.tabRowX;
     }
     (void)a;
+}
+
+TEST_F(StripTest, EveryStyleHitTestsItsTabsAndButtons) {
+    NewPage("A");
+    NewPage("B");
+    const auto hitAt = [this](int bandX) {
+        const POINT p = BandPoint(bandX, 12);
+        SetCursorPos(p.x, p.y);
+        return strip->HitTest();
+    };
+    for (int style = 0; style < kStyleCount; ++style) {
+        strip->Style(style);
+        strip->DrawTabs(client);
+        const StripState s = strip->State();
+        ASSERT_EQ(s.tabs.size(), 2u) << style;
+        for (int32_t n = 1; n <= 2; ++n) {
+            const strip_layout::StripHit hit = hitAt(BandColumn(s, Middle(s.Tab(n).rect)));
+            EXPECT_EQ(hit.tab, n) << style;
+            EXPECT_EQ(hit.Button(), kNoButton) << style;
+        }
+        EXPECT_EQ(hitAt(Middle(s.buttons.close)).Button(), kCloseButton) << style;
+        // Two short tabs leave nothing to scroll, so the arrows count as nothing, like the free band.
+        ASSERT_FALSE(strip->CanScrollLeft()) << style;
+        ASSERT_FALSE(strip->CanScrollRight()) << style;
+        for (int bandX : {Middle(s.buttons.scrollLeft), Middle(s.buttons.scrollRight),
+                          BandColumn(s, s.Tab(2).rect.right + 20)}) {
+            const strip_layout::StripHit hit = hitAt(bandX);
+            EXPECT_EQ(hit.tab, 0) << style;
+            EXPECT_EQ(hit.Button(), kNoButton) << style;
+        }
+    }
 }
 
 TEST_F(StripTest, StyleFourLook) {
@@ -58,7 +103,7 @@
         colors.push_back(c);
         c = 0x123456;
     };
-    for (int style = 0; style < 5; ++style) {
+    for (int style = 0; style < kStyleCount; ++style) {
         strip->Style(style);
         strip->DrawTabs(client);
         ASSERT_EQ(Active(), b);
@@ -66,9 +111,12 @@
         const int32_t palette = before.TabColor(2);
         const int32_t expected[] = {painters::Sys(COLOR_BTNFACE), 0, painters::Sys(COLOR_BTNFACE), palette, 0};
         colors.clear();
+        clicks.clear();
         // A right click on the active tab: no activation, one TabClick.
-        const RECT r = before.Tab(2).rect;
-        DispatchMouseInput(BandPoint((r.left + r.right) / 2 + 2 - 1 - before.scrollX, 12), WM_RBUTTONUP);
+        DispatchMouseInput(BandPoint(BandColumn(before, Middle(before.Tab(2).rect)), 12), WM_RBUTTONUP);
+        EXPECT_EQ(Active(), b) << style;
+        ASSERT_EQ(clicks.size(), 1u) << style;
+        EXPECT_EQ(clicks[0].hwnd, b) << style;
         ASSERT_EQ(colors.size(), 1u) << style;
         EXPECT_EQ(colors[0], expected[style]) << style;
         EXPECT_EQ(strip->State().colors, before.colors) << style;
@@ -96,3 +144,22 @@
     EXPECT_EQ(colors[0], strip->State().palette[static_cast<size_t>(strip->State().Tab(2).colorNumber - 1)]);
     (void)b;
 }
+
+TEST_F(StripTest, EveryStyleReportsItsColourWhenAPageBecomesActive) {
+    NewPage("First");
+    strip->DrawTabs(client);
+    for (int style = 0; style < kStyleCount; ++style) {
+        strip->Style(style);
+        strip->DrawTabs(client);
+        colors.clear();
+        const HWND page = NewPage("Next");
+        strip->DrawTabs(client);
+        const StripState s = strip->State();
+        ASSERT_EQ(s.active, page) << style;
+        ASSERT_EQ(s.activeIndex, style + 2) << style;
+        ASSERT_EQ(colors.size(), 1u) << style;
+        // Either the active tab's palette entry or the background slot, as the style's table says.
+        const bool palette = painters::StyleColorsOf(style).activation == painters::ColorSlot::ActiveTabPalette;
+        EXPECT_EQ(colors[0], palette ? s.TabColor(s.activeIndex) : s.colors.back) << style;
+    }
+}
